When songs dragged onto a song list do not land, the program gives no hint of the cause. A position may be refused because the marker there is not a song, because the deck is recording, or because the songs would stay where they are. A drop can even be accepted and then paste nothing. Make these outcomes diagnosable: refused entries, changes between an allowed and a refused position, refused drops and paste results belong in optional debug output, and an accepted drop abandoned before its paste should warn by default. Which drops are allowed must not change.

The drop side of a song drag has several ways to end with nothing happening, and they all look the same from outside. `dragOver` ignores the event when there is no drag source or no open tape. `dropPossible` folds three different rules into one bool. `drop` ignores the event on any of three conditions, and `runDrop` has two early returns. None of these leaves a trace, so someone looking into songs that did not move can only guess or attach a debugger, which is awkward in the middle of a platform drag.

The worst case is `runDrop`. By the time it runs, `drop` has already accepted the event, so the user has been told that the drop worked. If the source window is gone, if this window's tape has closed, or if `pasteSourceWindow` does not return the source, the function simply returns. That is a lost user action, so I want a warning that is on by default. The other outcomes are ordinary refusals while the pointer moves and belong at debug level.

Qt's categorised logging fits, because the file already builds on Qt and a category can be switched on at run time through Qt's logging rules. I declare the category with `QtInfoMsg` as its lowest enabled level. Debug messages therefore stay off unless someone asks for them, while warnings appear without any setup. Speaking the reason or opening a message box would change what the user meets during a drag, and this work is only about diagnosis.

The reason for a refused boundary is lost because `dropPossible` computes only `possible`. I could repeat its conditions beside the log call, but then the message could drift away from the rule. Instead, a file-local `dropRefusal` returns a text for the rule that refuses, or null when the drop is allowed, and `dropPossible` becomes a comparison of that result with `nullptr`. The public signature stays as it is, which matters because the handling of files dropped from outside also calls `dropPossible`, with `ownSongs` false.

The rules have to carry over exactly. For `c` below `numMarkers`, the marker must be a `MARKER_SONG`. At the end, the deck must not be recording. For own songs, `c` must differ from both `from` and `from + 1`. I keep `ownSongs` as a separate argument and do not encode it as a special value of `from`, because `draggingMarker()` can be -1, and with own songs the present code then refuses boundary 0. The separate flag preserves even that corner. `draggingMarker()` is now read for foreign songs too, but it is a plain getter and its value is ignored in that case.

I do not log inside `dropPossible` itself. It answers a question, and the file-drop code asks it as well, so messages about a song drag would appear when no songs are being dragged. `dragOver` is the right place, but move events arrive constantly. I therefore write a message on entry and otherwise only when the new answer, `c` or -1, differs from `dropIndex_`, which still holds the previous answer at that point. No new member is needed, so the header stays untouched.

Take a tape of five markers, all songs, with the own songs dragged from marker 3. At boundary 3, `possible` is false today and nothing says why. With the change, moving from boundary 2 to boundary 3 writes that boundary 3 is refused because the songs would stay where they are. Moving on to boundary 4 keeps the answer at -1 and is silent, and reaching boundary 5 with an idle deck writes that it takes the songs. The bool is the same at each of these steps as it is now.

For the lost drop, suppose the source window closes between `drop` and the deferred call. Now `runDrop` returns without a word. Afterwards it still returns and pastes nothing, but it first warns that the source window has closed. When the clipboard does not lead back to the source, the warning carries the source's tape file and the number of collected songs, since those are the facts to check first. `pasteSource` is still cleared as before.

`pasteIntoWindow` returns a bool that is currently discarded. It probably tells whether the paste went through, and a false may simply mean that the user declined a question, so I record it at debug level and do not warn. The paste can show dialogs, so the message after it uses only the locals `c`, `copy` and the result, and touches neither the window nor the source again.

A test should pin that `dropPossible` gives the same answers as before: a mark that is not a song, the end of the tape while recording, and the boundaries `from` and `from + 1` with own songs against the same boundaries with foreign ones. A further test could close the source window after an accepted drop and expect the warning through Qt's message checking, with the tape unchanged. The debug texts are for people to read, so I would not fix their wording in tests.

@@ -20,6 +20,7 @@
 #include <QDrag>
 #include <QDropEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QTimer>
 #include <QTreeWidgetItem>
@@ -37,6 +38,32 @@
     // drop refuse songs while it is null.
     static QPointer<frmMain> source;
     return source;
+}
+
+// Why dragged songs did not land. Debug messages are off until a logging rule
+// turns them on; the warnings always show.
+Q_LOGGING_CATEGORY(lcSongDrag, "songlist.drag", QtInfoMsg)
+
+// The rule that refuses a drop of songs before marker c, in words for the log;
+// null when they may go there. from is the marker the drag started on and
+// counts only for the list's own songs.
+const char* dropRefusal(const Deck& deck, int c, bool ownSongs, int from)
+{
+    // A drop before marker c needs that marker to be a song; a drop at the end (c equal to the
+    // marker count) needs the deck not to be recording.
+    if (c < deck.tape.numMarkers) {
+        if (deck.tape.markers[c].kind != MARKER_SONG) {
+            return "refused: the marker there is not a song";
+        }
+    } else if (deck.isRecording()) {
+        return "refused: the deck is recording";
+    }
+    // Before or right behind itself: if the own songs start at marker 3, boundaries 3 and 4 are
+    // refused.
+    if (ownSongs && (c == from || c == from + 1)) {
+        return "refused: the songs would stay where they are";
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -165,17 +192,7 @@
 
 bool SongListDrag::dropPossible(int c, bool ownSongs) const
 {
-    const Tape& tape = window_.deck.tape;
-    // A drop before marker c needs that marker to be a song; a drop at the end (c equal to the
-    // marker count) needs the deck not to be recording.
-    bool possible = c < tape.numMarkers ? tape.markers[c].kind == MARKER_SONG : !window_.deck.isRecording();
-    if (ownSongs) {
-        // If the own songs start at marker 3, boundaries 3 and 4 are refused.
-        const int from = panel_.draggingMarker();
-        // Before or right behind itself: the songs would stay where they are.
-        possible = possible && c != from && c != from + 1;
-    }
-    return possible;
+    return dropRefusal(window_.deck, c, ownSongs, panel_.draggingMarker()) == nullptr;
 }
 
 void SongListDrag::placeMarkers(const QPoint& viewportPos, int c, bool showLines)
@@ -222,6 +239,10 @@
     frmMain* source = dragSource();
     // Songs with no drag source in this process, or a window with no open tape, are refused.
     if (!source || !window_.deck.tape.fileOpened) {
+        if (entering) {
+            qCDebug(lcSongDrag) << "entry refused:"
+                                << (!source ? "no drag source in this process" : "no tape is open in this window");
+        }
         event->ignore();
         return;
     }
@@ -231,7 +252,13 @@
     const QPoint pos = event->position().toPoint();
     const int c = boundaryAt(pos);
     const bool own = source == &window_;
-    const bool possible = dropPossible(c, own);
+    const char* refusal = dropRefusal(window_.deck, c, own, panel_.draggingMarker());
+    const bool possible = refusal == nullptr;
+    // Moves come in a stream: only the entry and a change of the answer are
+    // logged. dropIndex_ still holds the answer of the move before.
+    if (entering || (possible ? c : -1) != dropIndex_) {
+        qCDebug(lcSongDrag) << "boundary" << c << (possible ? "takes the songs" : refusal);
+    }
     placeMarkers(pos, c, possible);
     if (possible) {
         dropIndex_ = c;
@@ -275,6 +302,10 @@
     const int c = dropIndex_;
     dropIndex_ = -1;
     if (!source || !window_.deck.tape.fileOpened || c < 0) {
+        qCDebug(lcSongDrag) << "drop refused:"
+                            << (!source ? "no drag source in this process"
+                                : c < 0 ? "the last position took no songs"
+                                        : "no tape is open in this window");
         event->ignore();
         return;
     }
@@ -291,6 +322,8 @@
     // The source window may have closed, or this window's tape may have closed, between the drop
     // and this call.
     if (!source || !window_.deck.tape.fileOpened) {
+        qCWarning(lcSongDrag) << "accepted drop abandoned:"
+                              << (!source ? "the source window has closed" : "this window's tape has closed");
         return;
     }
     SongClipboard& clip = songClipboard();
@@ -300,10 +333,14 @@
     // If the clipboard does not resolve to the source window, the paste source is cleared and
     // nothing is pasted.
     if (pasteSourceWindow(services_.windows, clip) != source) {
+        qCWarning(lcSongDrag) << "accepted drop abandoned: the song clipboard does not lead to the source tape"
+                              << QString::fromStdString(clip.pasteSourceFile) << "songs:" << clip.count();
         clip.pasteSource = nullptr;
         return;
     }
-    pasteIntoWindow(window_, *source, services_, clip, c);
+    const bool pasted = pasteIntoWindow(window_, *source, services_, clip, c);
+    // The paste may have shown dialogs: only locals are used from here on.
+    qCDebug(lcSongDrag) << (copy ? "copy" : "move") << "to boundary" << c << "returned" << pasted;
 }
 
 }  // namespace tavisto
